The tables of sheet and INDEX cases for TCUEFileInfo are only read through a real file. The header promises that loadFromBytes reads exactly as the file reader does, yet a fault on that path alone can pass both tables. Run both tables, and the checks for the day fraction and for NUL bytes, through both ways of reading. Each table test should say in its name which way it used. Also cover two inputs particular to memory: a null byte array, and an array that views part of a larger buffer which is overwritten afterwards.

Both parameterized tests get their sheet from readSheet, which writes the bytes to a temporary file and constructs a TCUEFileInfo from its path. SheetInterpretation compares describe(readSheet(c.sheet)) with the expected text, and IndexLines calls readSheet on one TRACK line followed by c.lines. StartTimeIsAFractionOfADay and NulBytesAreKeptInValues do the same. None of these four tests calls loadFromBytes.

The class has a second entry point, though. TCUEFileInfo::loadFromBytes is declared as reading a sheet from bytes already in memory, exactly as the file reader does. That promise covers all the input the tables describe, such as encodings, quoting and failed times. A separate test, FromBytesReadsAsTheFileReaderDoes, compares the two readers, but the detailed expectations live in the tables, and the tables never reach the memory path.

Both entry points probably end in the same private load function, so today they most likely agree. The tests should not rest on that. If someone later gives the file constructor its own preparation step, for instance stripping the byte-order mark before handing the bytes on, the tables would still pass while loadFromBytes read the mark as text.

I therefore make the way of reading a second parameter of both tables. A small struct, Source, holds a name and a function pointer that takes a const QByteArray & and returns a TCUEFileInfo. readSheet already has that signature, and so does loadFromBytes, because a static member function converts to an ordinary function pointer. The array kSources lists the two, and no wrapper function is needed.

The simplest alternative is to put a second EXPECT_EQ into each test body. It would work, but one test would then stand for two readers, and its name would not show which of them broke. IndexLines also has an ASSERT_EQ on the track count, so a failure for the file would end the body before the memory reader was tried. GoogleTest's Combine keeps the two runs independent and leaves the bodies almost as short as they are.

Another option is to compare the output of the two readers for each case instead of comparing each with the expected value. That is weaker, since two readers that are wrong in the same way would agree. With the source as a parameter, each reader is held to the text or numbers written in the table, and agreement between the two follows from that.

The last sheet case before the instantiation, ByteOrderMarkBeforeWindows1252IsNotText, shows the effect. Its bytes are a UTF-8 mark, a REM line and a TITLE holding the byte E8, and the expected text is P=|T=Caffè. At present it gives one test, which reads a file. With the new parameter it gives two tests, and both must produce P=|T=Caffè. A mark left in front of REM on the memory path could stop that line from counting as a comment, and the expected text would then catch any difference in the sheet.

The index table behaves the same way. FailedLineDoesNotStopReading sets 00:00:05, then tries 00:60:00 with index 2, then sets 00:00:09 with index 3. The row expects index 3 and 9 milliseconds. Today these two values are checked once, on a sheet read from disk. Afterwards they are checked for each source, with the same expected numbers, so no row has to change.

The parameter type becomes std::tuple of Source and the case struct, which affects naming. The generators currently return info.param.name, and a tuple has no such member. A short template, testName, joins the case name and the source name with an underscore. The example above becomes ByteOrderMarkBeforeWindows1252IsNotText_FromFile and ByteOrderMarkBeforeWindows1252IsNotText_FromBytes. Underscores are already allowed by the comment at the generator, and the names stay unique as long as the case names are unique within their table. Anyone who filters on a full test name has to add the suffix, which is the one visible cost.

I call testName from a generic lambda, as the present generators do, instead of unpacking the tuple inside the lambda. INSTANTIATE_TEST_SUITE_P is a macro, and the comma in a structured binding such as [source, c] is not protected by parentheses there, so the preprocessor would split the argument. In the TEST_P bodies a structured binding is safe, because the body is not a macro argument. Source also gets its own PrintTo, so that a failing parameter prints as two names and not as the bytes of a function pointer.

The two plain tests do not need a parameterized suite. A loop over kSources with SCOPED_TRACE(source.name) is enough to show which reader a failed expectation belongs to. The NUL test gains the most from this. Its array has an explicit length of 26 because of the embedded NUL, and a memory path that treated the data as a C string would stop inside the title. The expected title, three characters with the NUL in the middle, and the performer c stay as they are.

Two inputs exist only for loadFromBytes, so a table shared with the file reader cannot express them. The first is a default-constructed QByteArray, which is null and not merely empty. It should give the text P=|T=, the same as a sheet with no content. The second is an array made with QByteArray::fromRawData, which neither copies its data nor needs a NUL at its end.

For the second input I use a buffer holding a TITLE line and a PERFORMER line, and I pass only its first 14 bytes. Those are TITLE, a blank, the quoted word Album with its two quotes, and the line feed. The expected text is P=|T=Album, so a reader that ran past the size would show Band as the performer. The test then fills the whole buffer with x and compares again, because the caller may reuse its memory once the call returns. The sheet's texts are QString values decoded from the bytes, so I expect them to be independent of the buffer. Checking before and after the overwrite separates a length error from a lifetime error.

These additions need the algorithm header for std::fill, the iterator header for std::begin and std::end, and the tuple header. The comment at the top says that each SheetCase is read through a real file, which would no longer be the whole truth, so it has to describe both sources and the two memory inputs. The generator comment likewise has to mention both parts of a test name. All existing expectations stay, and FromBytesReadsAsTheFileReaderDoes remains as a direct comparison of the two readers.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of TCUEFileInfo. Each SheetCase is read through a real file and compared as
- * the whole describe text. Each IndexCase puts INDEX lines after a single TRACK line and checks
- * the resulting index and the start time in milliseconds. Further tests cover the start time as a
- * fraction of a day, NUL bytes in values, loadFromBytes reading the same way as the file reader,
+ * Table-driven tests of TCUEFileInfo. Each SheetCase and each IndexCase runs once for every entry
+ * of kSources: through a real file and from bytes in memory. A SheetCase is compared as the whole
+ * describe text. An IndexCase puts INDEX lines after a single TRACK line and checks the resulting
+ * index and the start time in milliseconds. Further tests cover the start time as a fraction of a
+ * day and NUL bytes in values, both again for every source, a null array and a view into a larger
+ * buffer given to loadFromBytes, loadFromBytes reading the same way as the file reader,
  * errors for missing, directory, FIFO, device and unreadable paths, and the basics of
  * TTrackInfoList and TTrackInfo.
  */
@@ -15,10 +17,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 using cuetest::describe;
 using cuetest::readSheet;
 
 namespace {
+
+// One way of turning the bytes of a sheet into a TCUEFileInfo.
+struct Source {
+    const char *name;
+    TCUEFileInfo (*read)(const QByteArray &bytes);
+};
+
+void PrintTo(const Source &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+// Both ways must give the same sheet for the same bytes, so the tables below run over each.
+const Source kSources[] = {
+    {"FromFile", &readSheet},
+    {"FromBytes", &TCUEFileInfo::loadFromBytes},
+};
+
+// Names a test after its case and its source, such as EmptyFile_FromBytes.
+template <typename Case>
+std::string testName(const std::tuple<Source, Case> &param)
+{
+    return std::string(std::get<1>(param).name) + '_' + std::get<0>(param).name;
+}
 
 struct SheetCase {
     const char *name;
@@ -35,13 +65,13 @@
     *os << c.name;
 }
 
-class SheetInterpretation : public ::testing::TestWithParam<SheetCase> {};
+class SheetInterpretation : public ::testing::TestWithParam<std::tuple<Source, SheetCase>> {};
 
 TEST_P(SheetInterpretation, GivesTheExpectedSheet)
 {
-    const SheetCase &c = GetParam();
+    const auto &[source, c] = GetParam();
     // Comparing the whole text makes a failure show every field that differs at once.
-    EXPECT_EQ(describe(readSheet(c.sheet)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(describe(source.read(c.sheet)), QString::fromUtf8(c.expected));
 }
 
 // In the expected starts, 03:45:10 is read as minutes, seconds and milliseconds, so it gives
@@ -159,10 +189,11 @@
     {"ByteOrderMarkBeforeWindows1252IsNotText", "\xEF\xBB\xBFREM TITLE \"no\"\nTITLE \"Caff\xE8\"\n", "P=|T=Caffè"},
 };
 
-// The generator turns each case's name into its test name, so the names must be unique and use
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, SheetInterpretation, ::testing::ValuesIn(kSheetCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The generator builds each test name from the names of the case and of the source, so the names
+// within a table must be unique and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, SheetInterpretation,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kSheetCases)),
+                         [](const auto &info) { return testName(info.param); });
 
 // INDEX lines inside one track: the number stands even when the time fails, and the
 // start time then keeps its earlier value.
@@ -181,13 +212,13 @@
     *os << c.name;
 }
 
-class IndexLines : public ::testing::TestWithParam<IndexCase> {};
+class IndexLines : public ::testing::TestWithParam<std::tuple<Source, IndexCase>> {};
 
 TEST_P(IndexLines, SetIndexAndStartTime)
 {
-    const IndexCase &c = GetParam();
+    const auto &[source, c] = GetParam();
     // The single TRACK line gives the INDEX lines exactly one track to act on.
-    const TCUEFileInfo sheet = readSheet(QByteArray("TRACK 01 AUDIO\n") + c.lines);
+    const TCUEFileInfo sheet = source.read(QByteArray("TRACK 01 AUDIO\n") + c.lines);
     ASSERT_EQ(sheet.Tracks.count(), 1);
     EXPECT_EQ(sheet.Tracks.getTrack(0)->Index, c.index);
     // StartTime is converted from a fraction of a day to rounded milliseconds before it is
@@ -220,24 +251,50 @@
     {"FailedLineDoesNotStopReading", "INDEX 01 00:00:05\nINDEX 02 00:60:00\nINDEX 03 00:00:09\n", 3, 9},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, IndexLines, ::testing::ValuesIn(kIndexCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, IndexLines,
+                         ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kIndexCases)),
+                         [](const auto &info) { return testName(info.param); });
 
 TEST(CueReader, StartTimeIsAFractionOfADay)
 {
-    const TCUEFileInfo sheet = readSheet("TRACK 01 AUDIO\nINDEX 01 03:45:10\n");
-    // 3 minutes and 45.010 seconds is 225.010 seconds, divided by the 86400 seconds of a day.
-    EXPECT_DOUBLE_EQ(sheet.Tracks.getTrack(0)->StartTime, (3 * 60 + 45.010) / 86400.0);
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        const TCUEFileInfo sheet = source.read("TRACK 01 AUDIO\nINDEX 01 03:45:10\n");
+        // 3 minutes and 45.010 seconds is 225.010 seconds, divided by the 86400 seconds of a day.
+        EXPECT_DOUBLE_EQ(sheet.Tracks.getTrack(0)->StartTime, (3 * 60 + 45.010) / 86400.0);
+    }
 }
 
 TEST(CueReader, NulBytesAreKeptInValues)
 {
     // The length 26 is given explicitly because the literal contains a NUL, at which the
     // QByteArray would otherwise stop.
-    const TCUEFileInfo sheet = readSheet(QByteArray("TITLE \"a\0b\"\nPERFORMER \"c\"\n", 26));
-    // An explicit length of 3 keeps the NUL inside the expected string.
-    EXPECT_EQ(sheet.Title, QString::fromUtf16(u"a\0b", 3));
-    EXPECT_EQ(sheet.Performer, QStringLiteral("c"));
+    const QByteArray bytes("TITLE \"a\0b\"\nPERFORMER \"c\"\n", 26);
+    for (const Source &source : kSources) {
+        SCOPED_TRACE(source.name);
+        const TCUEFileInfo sheet = source.read(bytes);
+        // An explicit length of 3 keeps the NUL inside the expected string.
+        EXPECT_EQ(sheet.Title, QString::fromUtf16(u"a\0b", 3));
+        EXPECT_EQ(sheet.Performer, QStringLiteral("c"));
+    }
+}
+
+TEST(CueReader, FromBytesOfANullArrayGivesAnEmptySheet)
+{
+    // A default-constructed array is null, not merely empty as in the EmptyFile case.
+    EXPECT_EQ(describe(TCUEFileInfo::loadFromBytes(QByteArray())), QStringLiteral("P=|T="));
+}
+
+TEST(CueReader, FromBytesStaysWithinItsBytesAndKeepsNoViewOfThem)
+{
+    char buffer[] = "TITLE \"Album\"\nPERFORMER \"Band\"\n";
+    // The array views the 14 bytes of the TITLE line without copying them and without a NUL at
+    // their end, so reading past its size would pick up the performer.
+    const TCUEFileInfo sheet = TCUEFileInfo::loadFromBytes(QByteArray::fromRawData(buffer, 14));
+    EXPECT_EQ(describe(sheet), QStringLiteral("P=|T=Album"));
+    // The caller may reuse its buffer once the sheet is read.
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    EXPECT_EQ(describe(sheet), QStringLiteral("P=|T=Album"));
 }
 
 TEST(CueReader, FromBytesReadsAsTheFileReaderDoes)
